The AVX-512 VBMI run mapper only uses its windows when a wall run steps at most a fifth of a texel per pixel in v. A steeper run, such as a wall row further from the horizon, reads every texel with its own load, even when its sixteen pixels lie close together.

Please let runs whose whole segments step up to seven fifteenths of a texel in v, and at most one texel in u, also be read sixteen pixels at a time. Runs that fit today's windows should keep them, and the bytes written must stay the same for every run.

FourRowWindow reads four rows of 32 texels and picks sixteen pixels from those 128 bytes with one vpermt2b. Its MaxStepV is 65536 / 5, which is 13107, because 15 steps of a fifth of a texel cross at most three rows. MapRunPlainAvx512 hands this one window type to MapRunByShift, which checks the steps of the run's first and last whole segments against those limits. If either is too large, the whole run goes through the eight plain loads per pass.

The limit comes from the window's shape and not from the 128 bytes. Wall rows that are steep in v often move slowly in u, and for them most of the 32 columns probably go unused while the four rows run out. Eight rows of 16 texels take the same 128 bytes and the same single permutation. Fifteen steps then cross at most seven rows if each step is at most 7 * 65536 / 15 = 30583, and they span at most 15 columns if each step in u is at most one texel.

So I turn the window into a template on its row count and derive the rest from it. With 4 rows it has 32 columns, MaxStepU is 31 / 15 * 65536 = 131072 and MaxStepV is 3 * 65536 / 15 = 13107, exactly the limits it has now. With 8 rows it has 16 columns, and the limits become 65536 and 30583. A second hand-written struct would repeat the corner, the range test and the fallback, and those are the parts that guarantee the right bytes, so I prefer one copy of them.

Another option is to try the taller shape inside Copy whenever the four-row test fails. I don't want that, because it adds a data-dependent branch to every sixteen pixels, and the shared run code already notes that per-pass choices mispredicted more than the windows saved. The choice therefore belongs once per run, in MapRunPlainAvx512. RunFitsWindows answers whether the four-row shape holds the run. If it does, the run takes that shape, and otherwise it is mapped with the eight-row shape, whose own limits decide between windows and loads. The four-row check is evaluated twice for a run that passes it, which is a handful of integer operations per run.

Take a run that steps 0x4000 in u and 0x5000 in v per pixel, a quarter and five sixteenths of a texel. Today 20480 exceeds 13107, so all its pixels are loaded one by one. With the eight-row shape both steps fit. If sixteen pixels start at column 20 and row 10, the last one lies at column 23 and row 14. The corner is (20, 10), the last pixel's differences are 3 and 4, and its pick is 16 * 4 + 3 = 67. Bit 6 selects the second register, and byte 3 there is column 3 of row 4 of the window, which is the same texel the plain load reads.

A run that steps 0x3000 in v, 12288, with a small step in u still passes the four-row check and takes the same reads and picks as before. A run that steps 0x8000 in v, 32768, exceeds both limits and stays with the loads. So does a steep run that steps more than one texel in u, because 16 columns cannot hold it.

The bottom of the texture needs care, because a taller window reaches further down. The corner row is clamped so that the window's last row is at most the spare copy of row 0, which means row 125 for four rows and row 121 for eight. In the eight-row case the furthest read starts at column 127 of row 128 and takes 16 bytes, which still lies inside the block. I keep a static_assert for each shape. For pixels in rows 122 to 126 the clamp puts the corner at 121, and the differences run from 1 to 5, so they still fit.

When a group of sixteen wraps from row 127 to row 0, the smaller of the first and last rows is near zero, and the pixels before the wrap come out far above 7. The test then fails and Copy falls back to the sixteen loads, as it does now. The same holds for columns, where the mask becomes ~15. Since this test checks every pixel, a segment in the middle of a run that steps further than the first and last ones also gets its correct texels.

The row shift has to follow the shape as well. The shift works on 16-bit words, so a row difference must not spill into the neighbouring byte. Three shifted by five is 96 and seven shifted by four is 112, and both stay below 128. The reads differ more: each half of the window is two 32-byte rows in one shape and four 16-byte rows in the other, so a small helper builds the 64 bytes for either width.

The eight-row shape costs eight 16-byte reads and some inserts, so its gain over the loads is probably smaller than that of the four-row shape, and it has to be measured. The start-up timing already chooses between this form and the AVX2 one for drawing, but it judges the form as a whole, so steep runs deserve their own measurement. Nothing changes for callers: the signature is the same, and a segment length other than 8, 16 or 32 still goes to MapRunPlainAvx2.

The equivalence tests should pin the new path byte for byte against MapRunPlain. Useful cases are v steps of 13107, 13108, 30583 and 30584 in both directions, u steps on each side of 65536, and starts in rows 118 to 127 so that both the clamp and the wrap occur. Each of the three segment lengths should be covered, including runs that end in a shorter segment.

@@ -2,7 +2,9 @@
 // texels: 128 bytes, from which one vpermt2b picks sixteen pixels. A wall row far above or
 // below the horizon steps a fifth of a texel or more in v per pixel, so sixteen of its
 // pixels cross three or four rows, which the AVX2 form's two-row windows cannot hold (about
-// half of a wall's run pixels on the demo path); four rows hold most of them.
+// half of a wall's run pixels on the demo path); four rows hold most of them. A run too steep
+// in v for those, but stepping at most a texel in u, takes windows of eight rows of 16 texels
+// instead: the same 128 bytes.
 //
 // GCC 12's AVX-512 intrinsics fill the lanes a cast or an unmasked operation leaves open from
 // a deliberately undefined vector, and once inlined its uninitialised-use warning fires on
@@ -21,10 +23,13 @@
 namespace
 {
 
-// The reads of a window start at most at row 125's column 127 and end 31 bytes into its
-// fourth row: inside the block, whose last row is the spare copy of row 0.
-constexpr int LastWindowRow = TextureRows - 3;
-static_assert((LastWindowRow + 3) * TextureRowBytes + 127 + 32 <= TextureBlockBytes);
+// The reads of a window start at most at column 127 of this row (125 for four rows, 121 for
+// eight), so its last row is at most the block's last, the spare copy of row 0, and every
+// read ends inside the block.
+template <int Rows>
+constexpr int LastWindowRow = TextureRows - (Rows - 1);
+static_assert((LastWindowRow<4> + 3) * TextureRowBytes + 127 + 32 <= TextureBlockBytes);
+static_assert((LastWindowRow<8> + 7) * TextureRowBytes + 127 + 16 <= TextureBlockBytes);
 
 // The 32 bytes of row r of a window from its corner.
 VORN_RUN_TARGET __attribute__((always_inline)) inline __m256i Row(const uint8_t* corner, int r)
@@ -32,16 +37,42 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corner + r * TextureRowBytes));
 }
 
-struct FourRowWindow {
-    // 15 steps of at most two texels span at most 30 of the window's 32 columns, and 15 of
-    // at most a fifth of a texel cross at most three rows.
-    static constexpr uint32_t MaxStepU = 2 * 65536;
-    static constexpr uint32_t MaxStepV = 65536 / 5;
+// The first 16 bytes of rows r and r + 1 of a window, one after the other.
+VORN_RUN_TARGET __attribute__((always_inline)) inline __m256i RowPair(const uint8_t* corner, int r)
+{
+    const uint8_t* start = corner + r * TextureRowBytes;
+    return _mm256_setr_m128i(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(start)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + TextureRowBytes)));
+}
+
+// Half a window, 64 bytes from its row r on: two rows of 32 columns or four of 16.
+template <int Columns>
+VORN_RUN_TARGET __attribute__((always_inline)) inline __m512i
+HalfWindow(const uint8_t* corner, int r)
+{
+    if constexpr (Columns == 32)
+        return _mm512_inserti64x4(_mm512_castsi256_si512(Row(corner, r)), Row(corner, r + 1), 1);
+    else
+        return _mm512_inserti64x4(_mm512_castsi256_si512(RowPair(corner, r)),
+                                  RowPair(corner, r + 2), 1);
+}
+
+// A window of 128 bytes: four rows of 32 columns or eight of 16.
+template <int Rows>
+struct RunWindow {
+    static_assert(Rows == 4 || Rows == 8);
+    static constexpr int ColumnBits = Rows == 4 ? 5 : 4;
+    static constexpr int Columns = 1 << ColumnBits;
+    // 15 steps of at most two texels (one for 16 columns) stay within the columns, and 15 of
+    // at most a fifth of a texel (seven fifteenths for eight rows) cross at most Rows - 1 rows.
+    static constexpr uint32_t MaxStepU = (Columns - 1) / 15 * 65536;
+    static constexpr uint32_t MaxStepV = (Rows - 1) * 65536 / 15;
 
     // destination[0..15] = the texels of two passes' lanes (uu0, vv0 the first eight pixels,
     // uu1, vv1 the next eight), from the window whose corner is the smaller of the first
     // and the last pixel's column, and of their rows (at most LastWindowRow), when every
-    // pixel lies in its 32 columns and 4 rows; otherwise the sixteen loads. Column and row
+    // pixel lies in its columns and rows; otherwise the sixteen loads. Column and row
     // are 7-bit bytes, so a pixel left of or above the corner (a wrap from 127 to 0
     // included) comes out above 127 and fails the test; the picks are then each pixel's own
     // offset less the corner's, whatever the steps were.
@@ -62,11 +93,12 @@
         // smaller of the two, the row no later than LastWindowRow.
         const __m256i first = _mm256_shuffle_epi8(places, _mm256_setzero_si256());
         const __m256i last = _mm256_shuffle_epi8(places, _mm256_set1_epi8(15));
-        const __m256i limit = _mm256_setr_m128i(_mm_set1_epi8(0x7F), _mm_set1_epi8(LastWindowRow));
+        const __m256i limit =
+            _mm256_setr_m128i(_mm_set1_epi8(0x7F), _mm_set1_epi8(LastWindowRow<Rows>));
         const __m256i corner = _mm256_min_epu8(_mm256_min_epu8(first, last), limit);
         const __m256i d = _mm256_sub_epi8(places, corner);
-        const __m256i outside = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(~31)),
-                                                  _mm_set1_epi8(static_cast<char>(~3)));
+        const __m256i outside = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(~(Columns - 1))),
+                                                  _mm_set1_epi8(static_cast<char>(~(Rows - 1))));
         if (!_mm256_testz_si256(d, outside)) {
             CopyTexels8(destination, texture, SplitIndex8(TexelIndex8(uu0, vv0)));
             CopyTexels8(destination + 8, texture, SplitIndex8(TexelIndex8(uu1, vv1)));
@@ -79,14 +111,14 @@
             corner);
         const uint8_t* start =
             texture + (static_cast<uint32_t>(_mm256_cvtsi256_si32(cornerWord)) & 0xFFFFu);
-        // Rows 0 and 1 of the window, then rows 2 and 3: pixel i is byte 32 r + k, bit 6
-        // choosing the second pair. A row below 4 keeps its shift inside its byte.
-        const __m512i nearRows =
-            _mm512_inserti64x4(_mm512_castsi256_si512(Row(start, 0)), Row(start, 1), 1);
-        const __m512i farRows =
-            _mm512_inserti64x4(_mm512_castsi256_si512(Row(start, 2)), Row(start, 3), 1);
-        const __m128i picks = _mm_or_si128(_mm256_castsi256_si128(d),
-                                           _mm256_extracti128_si256(_mm256_slli_epi16(d, 5), 1));
+        // The first half of the window's rows, then the second: pixel i is byte
+        // Columns r + k, bit 6 choosing the second half. A row below Rows keeps its shift
+        // inside its byte.
+        const __m512i nearRows = HalfWindow<Columns>(start, 0);
+        const __m512i farRows = HalfWindow<Columns>(start, Rows / 2);
+        const __m128i picks =
+            _mm_or_si128(_mm256_castsi256_si128(d),
+                         _mm256_extracti128_si256(_mm256_slli_epi16(d, ColumnBits), 1));
         const __m512i texels =
             _mm512_permutex2var_epi8(nearRows, _mm512_castsi128_si512(picks), farRows);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm512_castsi512_si128(texels));
@@ -101,11 +133,17 @@
     return available;
 }
 
-// MapRunPlainAvx2's passes with the four-row windows; any other segment length goes to it.
+// MapRunPlainAvx2's passes with the four-row windows or, for a run whose steps those cannot
+// hold, the eight-row ones; any other segment length goes to it. Chosen once per run.
 VORN_RUN_TARGET void MapRunPlainAvx512(uint8_t* destination, const uint8_t* texture, int32_t u,
                                        int32_t v, const int32_t* endU, const int32_t* endV,
                                        int32_t pixels, int shift)
 {
-    if (!MapRunByShift<FourRowWindow>(destination, texture, u, v, endU, endV, pixels, shift))
+    const int fourRows = RunFitsWindows<RunWindow<4>>(u, v, endU, endV, pixels >> shift, shift);
+    const int mapped =
+        fourRows
+            ? MapRunByShift<RunWindow<4>>(destination, texture, u, v, endU, endV, pixels, shift)
+            : MapRunByShift<RunWindow<8>>(destination, texture, u, v, endU, endV, pixels, shift);
+    if (!mapped)
         MapRunPlainAvx2(destination, texture, u, v, endU, endV, pixels, shift);
 }
